Ctrl+C on a grid should copy the selected cells to the clipboard as they are shown, one line per row with tabs between cells, so users can paste them into a spreadsheet. Today the key is only reported to KeyDown. Hidden rows and columns stay out, and a handler that zeroes the key still prevents the copy.

raiseKeyDown does nothing but call KeyDown(keyCode, shift). For Ctrl+C, a handler sees 67 and 2, and the control itself does nothing more with the key. The documented grid keys cover moving and editing but not copying, so a user who wants a few rows elsewhere has to retype them. I still have to check what the view does with a Ctrl+C that reaches it. At best it probably falls to Qt's item view, which copies only the current cell.

raiseKeyDown is the right place because the window's handler has already had its say there. The grid raises no KeyDown while its editor is open, so copying inside the editor is unaffected. The copy comes after KeyDown and tests keyCode again, so a handler that zeroes it keeps control. I also test view_ after the event: reading Row or Col on a grid whose window the handler has just unloaded would load that window again. After a successful copy I set keyCode to 0. This stops the key, so the view cannot overwrite the clipboard, but it also means that no KeyPress follows a Ctrl+C that copied something.

What counts as selected depends on SelectionMode. The by-row and list-box modes take every column after the fixed ones, and IsSelected picks the rows, which also covers rows marked one by one. By-column mode takes all rows below the fixed ones. Free selection uses the span between Col and ColSel, in either direction. I use displayText rather than TextMatrix, so that numbers come out with their ColFormat. If the selection yields no cells, the clipboard and the key are left alone.

Take a selected row showing TAX and 1,200.00 in two visible columns. Today Ctrl+C leaves keyCode at 67 and copies nothing here. Afterwards the clipboard holds those two texts with a tab between them, and keyCode is 0. With a hidden column between the two, the result is the same. Tests should pin down both cases, a two-row range joined by a line feed, a handler that zeroes the key, and a grid with no current cell, where the old clipboard text must survive.

@@ -7,9 +7,30 @@
  */
 #include "platform/grid_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/forms_keys.h"
+
+// The selected cells as shown, one line per row with tabs between the cells; hidden rows and
+// columns are left out. Empty when nothing is selected.
+static QStringList selectedLines(const FlexGrid& grid) {
+  const int mode = grid.SelectionMode();
+  const bool wholeRows = mode == flexSelectionByRow || mode == flexSelectionListBox;
+  const int first = wholeRows ? grid.FixedCols() : std::min(grid.Col(), grid.ColSel());
+  const int last = wholeRows ? grid.Cols() - 1 : std::max(grid.Col(), grid.ColSel());
+  QStringList lines;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.RowHidden(row) || !(mode == flexSelectionByColumn || grid.IsSelected(row))) continue;
+    QStringList cells;
+    for (int col = std::max(first, 0); col <= last; ++col)
+      if (!grid.ColHidden(col)) cells << grid.displayText(row, col);
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
 
 FlexGridControl::FlexGridControl(Form* form, const QString& name) : Control(form, name) {}
 
@@ -102,7 +123,15 @@
 
 // The references are passed straight on, so a handler that zeroes the key changes the variable the
 // view goes on to test.
-void FlexGridControl::raiseKeyDown(int& keyCode, int shift) { KeyDown(keyCode, shift); }
+void FlexGridControl::raiseKeyDown(int& keyCode, int shift) {
+  KeyDown(keyCode, shift);
+  // Ctrl+C copies the selection, unless the handler stopped the key or unloaded the window.
+  if (!view_ || keyCode != vbKeyA + 2 || shift != vbCtrlMask) return;
+  const QStringList lines = selectedLines(*this);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  keyCode = 0;  // done: the view does nothing more with the key
+}
 void FlexGridControl::raiseKeyPress(int& keyAscii) { KeyPress(keyAscii); }
 void FlexGridControl::raiseClick() { Click(); }
 void FlexGridControl::raiseDblClick() { DblClick(); }
